The two tables of input line key sequences each run inside one test. When a case leaves the dialog open until the script runs out, the exception ends the test and the cases after it are skipped. No single case can be run by itself either. Each case in these two tables should run and be reported as a separate test under a readable name, with all its present checks kept; the changed test names are accepted. Also cover Left at the start, Right at the end, Del mid-line, typing after Ctrl+Y, Shift+End, Ctrl+Left at the start, and a plain Left that drops a selection.

Two tests drive a `TInputLine` from tables: `EditingKeysChangeTheLineAsExpected` walks a vector of `TEditCase`, and `WordAndShiftedCursorKeysMoveAndSelect` walks a vector of `TSelectCase`. Each loop iteration makes a `TTestApp`, a dialog with one line and a script of keys that ends in `kbEsc`. It then runs the dialog and finally calls `Install(80, 25)`, so that the next iteration has a terminal to take.

The weakness is that all the iterations share one test body. The memory terminal throws `TScriptExhausted` when the application asks for input after the script has run out. If a regression made one case keep its dialog open past `kbEsc`, the exception would leave `ExecView`, the loop and the test body together. The cases further down the table would then not run, and the log would not say so.

The editing table has a second problem in that situation. It adds `c.Name` only to the final `EXPECT_EQ` on `line->Data`, which an exception never reaches. The reader would learn that the editing test threw, but not which key sequence was responsible. The selection loop uses `SCOPED_TRACE`, which helps its own failed expectations, but a trace is a local object and is gone once an exception has unwound the body.

A try block around `ExecView` would let the loop go on, but it would add error handling to the tests that googletest already provides. Every case would still sit behind one filter name. Value-parameterised tests fit better: googletest constructs a fixture for each parameter, catches what one body throws by default, and moves on to the next parameter.

The fixture side needs little. `TScreenTest::SetUp` already installs an 80 x 25 terminal for every test, so a class that derives from `TScreenTest` and from `::testing::WithParamInterface` gives each case its own terminal. The trailing `Install(80, 25)` in both loops then has no purpose and goes. The script guard also works for each test, so a script that is not used up is charged to the case that wrote it.

The tables can stay almost as they are. I turn each local vector into a function that returns it, `EditCases` and `SelectCases`, and hand the results to `::testing::ValuesIn`. A function avoids a namespace-scope vector that is built during static initialisation. It also lets the existing rows keep their text and their place next to the struct that describes them.

Names need some care. The rows are called things like "end then back" and "ctrl+right from home", while a parameterised test name may hold only letters, digits and, in some versions, underscores. Rather than rewrite the rows, `CaseName` drops the other characters and capitalises the letter that starts each word. "end then back" becomes `EndThenBack`, and "ctrl+right from home" becomes `CtrlRightFromHome`. The names must also be distinct within a table, because googletest rejects duplicates at start-up; the new rows have to respect that as well.

Without help, googletest prints an unknown struct as raw bytes, and for these structs that would include pointers and padding. Such output is useless in a failure and differs from run to run. A small friend `PrintTo` in each struct writes `Name` instead. It leaves the structs aggregates, so the braced rows still initialise them.

Take the row "end then back" with the keys `kbEnd` and `kbBack`. It expects "SORELT3" today and will expect the same afterwards, and the dialog and the record are built in the same way. What differs is that it becomes `Keys/InputLineEditTest.EditingKeysChangeTheLineAsExpected/EndThenBack`. A filter can select it, and an exception in it no longer affects "home then del", the row below it.

The visible cost is that both tests leave the `DialogTest` suite. A filter of `DialogTest.*` will not pick them up any more, and a build script that lists test names by hand would have to be checked. I think that is acceptable, because the second half of each name is kept and a filter on `*InputLine*` finds both suites.

The selection test also builds its record by hand: a 101-byte string with the length in byte 0 and the text after it. `MakeData` produces that layout in its `Dir` member, and the editing test already uses it for the same purpose. Passing "ONE TWO THREE" to `MakeData` gives a length byte of 13 followed by the same characters and zeros, so the line receives an identical record and both tests prepare their line in the same way.

With cases this cheap to add, I fill some gaps in the editing table. It has Del and Backspace at the ends where they do nothing, but no cursor key pushed against an end. Home, Left and 'X' should give "XSORELT30", while End, Right and 'X' should give "SORELT30X". Home, Right and Del remove the 'O' and leave "SRELT30". Typing 'A' after Ctrl+Y should leave just "A", which shows that the cursor is usable on the emptied line.

The selection table gets three rows. Shift+End from Home mirrors the existing Shift+Home row and should put the cursor at 13 with the selection from 0 to 13. Ctrl+Left at the start should stay at 0. The third row presses End, Shift+Left and then a plain Left on the 13 characters. Shift+Left moves the cursor to 12 and selects the last character; the plain Left should then move it to 11 and leave the selection empty at 11, just as the other unshifted movement rows end with both bounds at the cursor.

The expectations inside the scripted action stay as they are: `Data`, `CurPos`, `SelStart` and `SelEnd` are still compared before `kbEsc` closes the dialog. That timing matters, since the state is wanted while the line still has the focus. `c` now refers to the parameter, which googletest keeps alive for the whole test, so the lambda can go on capturing it by reference.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,29 @@
 constexpr uchar ButtonNormal = 41, ButtonDefault = 42, ButtonSelected = 43, ButtonDisabled = 44,
                 ButtonShortcut = 45, ButtonShadow = 46;
 constexpr uchar InputNormal = 50, InputSelection = 51, InputArrow = 52;
+
+// The fixture of a table of cases: each case is a test of its own, on its own terminal,
+// so that one that throws does not keep the others from running. A case has a Name.
+template <class TCase>
+class TCaseTest : public TScreenTest, public ::testing::WithParamInterface<TCase> {};
+
+// The Name of a case as a test name, which cannot hold blanks or signs: the words are
+// run together, each with a capital, so that "end then back" is EndThenBack.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p != 0; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 class DialogTest : public TScreenTest {
  protected:
@@ -353,10 +378,11 @@
   const char* Name;
   std::vector<ushort> Keys;
   std::string Expected;
+  friend void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(DialogTest, EditingKeysChangeTheLineAsExpected) {
-  const std::vector<TEditCase> cases = {
+std::vector<TEditCase> EditCases() {
+  return {
       {"type replaces selection", {'Z'}, "Z"},
       {"del removes selection", {kbDel}, ""},
       {"back removes selection", {kbBack}, ""},
@@ -369,20 +395,29 @@
       {"ctrl+y empties", {kbEnd, CtrlKey('Y')}, ""},
       {"del at end does nothing", {kbEnd, kbDel}, "SORELT30"},
       {"back at start does nothing", {kbHome, kbBack}, "SORELT30"},
+      {"del in the middle", {kbHome, kbRight, kbDel}, "SRELT30"},
+      {"left at start stays there", {kbHome, kbLeft, 'X'}, "XSORELT30"},
+      {"right at end stays there", {kbEnd, kbRight, 'X'}, "SORELT30X"},
+      {"ctrl+y then type", {kbEnd, CtrlKey('Y'), 'A'}, "A"},
   };
-  for (const TEditCase& c : cases) {
-    TTestApp app;
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 6), "");
-    auto* line = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 100));
-    TFormData data = MakeData("", "SORELT30");
-    line->SetData(data.Dir);
-    for (ushort k : c.Keys) Term->PushKey(k < 0x100 ? KeyCodeForChar(static_cast<uchar>(k)) : k);
-    Term->PushKey(kbEsc);
-    Desktop->ExecView(d.get());
-    EXPECT_EQ(line->Data, c.Expected) << c.Name;
-    Install(80, 25);
-  }
-}
+}
+
+class InputLineEditTest : public TCaseTest<TEditCase> {};
+
+TEST_P(InputLineEditTest, EditingKeysChangeTheLineAsExpected) {
+  const TEditCase& c = GetParam();
+  TTestApp app;
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 6), "");
+  auto* line = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 100));
+  TFormData data = MakeData("", "SORELT30");
+  line->SetData(data.Dir);
+  for (ushort k : c.Keys) Term->PushKey(k < 0x100 ? KeyCodeForChar(static_cast<uchar>(k)) : k);
+  Term->PushKey(kbEsc);
+  Desktop->ExecView(d.get());
+  EXPECT_EQ(line->Data, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputLineEditTest, ::testing::ValuesIn(EditCases()), CaseName<TEditCase>);
 
 // Ctrl with an arrow goes by words; Shift with a cursor key extends the selection
 // from its far end. The line holds "ONE TWO THREE", the cursor at its end.
@@ -393,10 +428,11 @@
   int CurPos;
   int SelStart;
   int SelEnd;
+  friend void PrintTo(const TSelectCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(DialogTest, WordAndShiftedCursorKeysMoveAndSelect) {
-  const std::vector<TSelectCase> cases = {
+std::vector<TSelectCase> SelectCases() {
+  return {
       {"ctrl+right from home", {{kbHome, 0}, {kbCtrlRight, 0}}, "ONE TWO THREE", 4, 4, 4},
       {"ctrl+left from end", {{kbEnd, 0}, {kbCtrlLeft, 0}}, "ONE TWO THREE", 8, 8, 8},
       {"two ctrl+left", {{kbEnd, 0}, {kbCtrlLeft, 0}, {kbCtrlLeft, 0}}, "ONE TWO THREE", 4, 4, 4},
@@ -424,30 +460,40 @@
        9,
        9,
        9},
+      {"shift+end from home", {{kbHome, 0}, {kbEnd, kbLeftShift}}, "ONE TWO THREE", 13, 0, 13},
+      {"ctrl+left at start", {{kbHome, 0}, {kbCtrlLeft, 0}}, "ONE TWO THREE", 0, 0, 0},
+      {"plain left drops the selection",
+       {{kbEnd, 0}, {kbLeft, kbLeftShift}, {kbLeft, 0}},
+       "ONE TWO THREE",
+       11,
+       11,
+       11},
   };
-  for (const TSelectCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestApp app;
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 6), "");
-    auto* line = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 100));
-    const std::string text = "ONE TWO THREE";
-    std::string rec(101, '\0');
-    rec[0] = static_cast<char>(text.size());
-    rec.replace(1, text.size(), text);
-    line->SetData(rec.data());
-    for (auto [k, shift] : c.Keys)
-      Term->PushKey(k < 0x100 ? KeyCodeForChar(static_cast<uchar>(k)) : k, shift);
-    Term->PushAction([&] {
-      EXPECT_EQ(line->Data, c.Expected);
-      EXPECT_EQ(line->CurPos, c.CurPos);
-      EXPECT_EQ(line->SelStart, c.SelStart);
-      EXPECT_EQ(line->SelEnd, c.SelEnd);
-    });
-    Term->PushKey(kbEsc);
-    Desktop->ExecView(d.get());
-    Install(80, 25);
-  }
-}
+}
+
+class InputLineSelectTest : public TCaseTest<TSelectCase> {};
+
+TEST_P(InputLineSelectTest, WordAndShiftedCursorKeysMoveAndSelect) {
+  const TSelectCase& c = GetParam();
+  TTestApp app;
+  auto d = std::make_unique<TDialog>(TRect(0, 0, 30, 6), "");
+  auto* line = d->Insert(std::make_unique<TInputLine>(TRect(2, 2, 20, 3), 100));
+  TFormData data = MakeData("", "ONE TWO THREE");
+  line->SetData(data.Dir);
+  for (auto [k, shift] : c.Keys)
+    Term->PushKey(k < 0x100 ? KeyCodeForChar(static_cast<uchar>(k)) : k, shift);
+  Term->PushAction([&] {
+    EXPECT_EQ(line->Data, c.Expected);
+    EXPECT_EQ(line->CurPos, c.CurPos);
+    EXPECT_EQ(line->SelStart, c.SelStart);
+    EXPECT_EQ(line->SelEnd, c.SelEnd);
+  });
+  Term->PushKey(kbEsc);
+  Desktop->ExecView(d.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputLineSelectTest, ::testing::ValuesIn(SelectCases()),
+                         CaseName<TSelectCase>);
 
 TEST_F(DialogTest, ALongLineScrollsWithArrowMarks) {
   TTestApp app;
